The playback tests only check that the shipped click is heard, and heard means a single loud sample in the recording. A sound that comes out loud but distorted, because its sample layout or rate is misread on the way to the output, passes just as well. Please have a known tone played in four layouts, 8-bit stereo, 16-bit mono, 24-bit mono and 32-bit float mono, and checked to come out close to its own pitch. The end of one playback row's sound must also not spill into the recording that the next row judges.

The audible check in `clickIsHeard` is `Peak(mark) > kHeard`, and `Peak` gives the largest absolute sample after the mark. With `kHeard` at 1000, one sample above that value is enough. This proves that something reaches the null sink, but it says nothing about what that something sounds like.

That matters because a wave file passes through a format conversion before it is audible. `WaveSound` carries a sample type, a channel count and a rate, and the player probably translates all three into the audio system's own format description. A mistake in that translation still produces loud output, so the present check cannot notice it. It also covers just the one layout that the shipped click happens to use.

Two inputs show the gap. Take a 440 Hz tone stored as 8-bit stereo at 8000 Hz. If it were played as mono, every sample would appear twice in a row and the tone would come out at 220 Hz. If it were played at 44100 Hz, it would come out at about 2425 Hz. Both results are loud, so a peak check accepts both, whereas a pitch check that wants roughly 440 rejects both.

I therefore want a measurement of pitch on the recording. Comparing recorded samples with the file's samples is the stricter alternative, but the recording is resampled to 44100 Hz, mixed to one channel and starts at an unknown position. That would need alignment and a tolerance for every sample, which is a lot of machinery for a mistake that changes the pitch by a large factor.

Counting cycles alone is not enough either, because a tone played at the wrong rate keeps its number of cycles and changes only its length. So `Pitch` divides the cycles by the time they take. It counts a rise when the signal goes above `kHeard` after having been below `-kHeard`, which keeps small ripples around zero from counting. For a clean half second at 440 Hz there are 219 such rises, hence 218 cycles over about 21850 samples, and 218 times 44100 divided by 21850 is 440. With no second rise it returns 0, which fails the check instead of dividing by zero.

Measuring from the first rise to the last also makes the result indifferent to a shortened beginning or end. I do not know whether the output plays its very last samples before it is released, and this test should not depend on that. A gap in the middle does lengthen the span, so the check needs some slack.

I allow a tenth on either side, so anything between 396 and 484 Hz passes. That absorbs roughly 50 milliseconds of gaps in half a second, which seems sensible on a busy machine. The price is that a 48000 Hz file played at 44100 Hz would land near 404 Hz and still pass. I accept that, because the 8000 and 22050 Hz rows catch a rate that is ignored altogether, and a tighter bound would risk failures that have nothing to do with the program.

The tone has to be generated for each layout. `Tone` computes a sine at half of full scale, expresses it as a 32-bit integer and keeps its most significant bytes, so one expression serves 16 and 24 bits. At the crest the integer is 0x3FFFFFFF, which gives 0x3FFF, or 16383, as a 16-bit sample, far above `kHeard`. Wave files store 8-bit samples unsigned, so flipping the top bit turns 0 into 128 and the crest into 191. Float samples take the bits of the float itself. All channels carry the same value, so mixing stereo down to mono does not weaken the tone.

For the rows I choose 8-bit stereo at 8000 Hz, 16-bit mono at 22050 Hz, 24-bit mono at 48000 Hz and 32-bit float mono at 44100 Hz. Together they reach each of the four sample types that `WaveSound` knows, since 24-bit samples are widened to 32 bits. The file goes in as `click.wav` and is played through `modSound`, the same route that the program uses for its click.

A span measurement is sensitive to leftovers in a way that a peak is not. `clickIsHeard` ends as soon as `ActiveSounds` is back at 0, but the recorder may still have to deliver the end of the last click. That remainder would arrive after the next row's mark. In a tone row it could put an early rise far ahead of the tone and pull the pitch down, and even now it can help a following click row count as heard.

So both audible tests finish by waiting until more than half a second of further samples has arrived. `TailRecorded` does this with `QTest::qWaitFor`, which keeps the event loop running so that the recorder's output reaches `recorded`, and it returns false after ten seconds without enough samples. I prefer this to a `cleanup` slot, which would also run after every row that plays nothing and slow those down for no gain. In the tone test the same wait ensures that the tone is complete before `Pitch` looks at it.

Where the sound server is absent, the new rows skip with the same reason as `clickIsHeard`, because there is no recording to measure. The assertion prints the measured pitch, since a value such as 220 or 880 points straight at a wrong channel count or rate. `ActiveSounds` must be 1 right after the call, which separates a file that was refused from one that was played wrongly. The existing checks on the click stay as strict as they are, and each audible row takes a little over half a second longer.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,8 @@
     void shippedClickParses();
     void clickIsHeard_data();
     void clickIsHeard();
+    void toneKeepsItsPitch_data();
+    void toneKeepsItsPitch();
     void unplayableFilesStaySilent_data();
     void unplayableFilesStaySilent();
 
@@ -48,6 +52,10 @@
     // Returns an empty string once sound is being recorded, otherwise the reason it is not.
     QString StartSoundServer();
     int Peak(qsizetype from) const;
+    double Pitch(qsizetype from) const;
+    // Waits for the end of the sounds already played to reach the recording; false when the
+    // recorder stops delivering.
+    bool TailRecorded();
     // The argument is a byte offset into the recording, but the result counts samples of two bytes
     // each.
     qsizetype SamplesAfter(qsizetype from) const { return (recorded.size() - from) / 2; }
@@ -69,6 +77,7 @@
 constexpr int kHeard = 1000; // the click peaks near 20000
 // Kept well below kHeard, so a recording can't count as both heard and silent.
 constexpr int kSilent = 100;
+constexpr int kTone = 440; // Hz, the pitch of the generated tone
 
 QByteArray Le16(quint16 v) {
     QByteArray b(2, '\0');
@@ -121,6 +130,28 @@
             qFatal("cannot copy the shipped click");
     }
 };
+
+// Builds the samples of half a second of a sine wave at half of full scale, the same in every
+// channel. Tag 3 is float, anything else integer PCM.
+QByteArray Tone(quint16 tag, int channels, int rate, int bits) {
+    QByteArray pcm;
+    for (int frame = 0; frame < rate / 2; ++frame) {
+        const double v = 0.5 * qSin(2 * M_PI * kTone * frame / rate);
+        // The most significant bytes come last, so the right end is the value at fewer bits.
+        QByteArray sample = Le32(quint32(qint32(v * 0x7FFFFFFF))).right(bits / 8);
+        if (tag == 3) {
+            const float f = float(v);
+            quint32 raw = 0;
+            std::memcpy(&raw, &f, sizeof raw);
+            sample = Le32(raw);
+        } else if (bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            sample[0] = char(sample.at(0) ^ 0x80);
+        }
+        pcm += sample.repeated(channels);
+    }
+    return pcm;
+}
 
 QByteArray Riff(const QByteArray& chunks) {
     // The size covers "WAVE" and the chunks but not the first 8 bytes: 36 bytes of chunks give 40
@@ -225,6 +256,36 @@
     for (qsizetype i = from & ~qsizetype(1); i + 1 < recorded.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(recorded.constData() + i))));
     return peak;
+}
+
+// Returns the pitch in Hz of what was recorded from a byte offset on, or 0 when no whole cycle is
+// there. A cycle runs from one rise above kHeard to the next, with a dip below -kHeard between
+// them, so ripples around zero do not count.
+double TestSound::Pitch(qsizetype from) const {
+    bool dipped = false;
+    int cycles = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = from & ~qsizetype(1); i + 1 < recorded.size(); i += 2) {
+        const int v = qFromLittleEndian<qint16>(recorded.constData() + i);
+        if (v < -kHeard) {
+            dipped = true;
+        } else if (dipped && v > kHeard) {
+            dipped = false;
+            if (first < 0)
+                first = i;
+            else
+                ++cycles;
+            last = i;
+        }
+    }
+    // The offsets count bytes, two to a sample.
+    return cycles > 0 ? 2.0 * kRate * cycles / double(last - first) : 0.0;
+}
+
+bool TestSound::TailRecorded() {
+    const qsizetype from = recorded.size();
+    return QTest::qWaitFor([this, from] { return SamplesAfter(from) > kRate / 2; }, 10000);
 }
 
 void TestSound::soundFilePath_data() {
@@ -361,6 +422,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(Peak(mark) > kHeard, 10000);
     // Once played, the outputs are given back.
     QTRY_COMPARE_WITH_TIMEOUT(player.ActiveSounds(), 0, 10000);
+    // The last click must not run on into the next row's recording.
+    QVERIFY(TailRecorded());
+}
+
+void TestSound::toneKeepsItsPitch_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit stereo") << 1 << 2 << 8000 << 8;
+    QTest::newRow("16-bit mono") << 1 << 1 << 22050 << 16;
+    QTest::newRow("24-bit mono") << 1 << 1 << 48000 << 24;
+    QTest::newRow("32-bit float mono") << 3 << 1 << 44100 << 32;
+}
+
+// Samples handed over in the wrong layout are loud too, but not at the tone's pitch.
+void TestSound::toneKeepsItsPitch() {
+    QFETCH(int, tag);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    if (!noServer.isEmpty())
+        QSKIP(qPrintable(noServer));
+    TestProgramFolder folder;
+    folder.writeFile(QStringLiteral("Data/Prog/click.wav"),
+                     Riff(Chunk("fmt ", Fmt(quint16(tag), channels, rate, bits)) +
+                          Chunk("data", Tone(quint16(tag), channels, rate, bits))));
+    QtSoundPlayer player;
+    const modSound sound(player, folder.data());
+    const qsizetype mark = recorded.size();
+    sound.PlaySoundFile(QStringLiteral("click.wav"));
+    QCOMPARE(player.ActiveSounds(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(player.ActiveSounds(), 0, 10000);
+    QVERIFY(TailRecorded());
+    // A tenth either way leaves room for short gaps on a busy machine.
+    const double pitch = Pitch(mark);
+    QVERIFY2(std::abs(pitch - kTone) < kTone / 10.0,
+             qPrintable(QStringLiteral("heard at %1 Hz").arg(pitch)));
 }
 
 void TestSound::unplayableFilesStaySilent_data() {
